When a check in the mesh tests fails, the output is often hard to use. Vectors and colours print as raw bytes and packed colours as decimal numbers. Mismatched normals do not say which triangle or vertex is wrong, and a failed scene load or warning count says nothing of the log, which is not echoed. An index beyond the vertex list is read without a check, and a plane or quad without vertices passes its normal check. Failures should give readable values, their place and the captured log, and those two mesh faults should fail clearly. Existing checks must stay as strict.

These tests compare geometry and colours, so a failure is only useful if it shows the geometry or the colour. Today it mostly does not. Vec3 is a GLM vector and Color is a plain struct, and neither has a stream operator or a PrintTo that GoogleTest could use. EXPECT_EQ on two of them therefore falls back to a byte dump. The comment on PrintTo for PrimitiveCase already describes this problem for the test parameter, but the values being compared suffer from it too.

The second weakness is the missing position. In the solid test, the distance check names the triangle, but the two comparisons of a.normal with b.normal and c.normal name nothing. A sphere has many triangles, so a failure there leaves me searching. The plane and quad loops have the same gap, because they compare each vertex's normal and never say which vertex it is.

Two faults in the mesh data are also handled badly. The solid test uses each index directly on the vertices vector, so an index past the end is undefined behaviour, which may crash the test program or compare garbage. The quad loop runs over whatever vertices exist, so a quad with none passes without testing anything. The plane is partly covered by its bounds checks, but its loop is equally silent about an empty list. The solid test already guards against an empty index list for exactly this reason, so the flat shapes deserve the same care.

I considered giving Vec3 and Color their own PrintTo. For Vec3, argument-dependent lookup means the function would have to live in GLM's namespace, which a single test file should not extend. For Color it would have to sit in morkel itself, outside the unnamed namespace, where it could clash with a printer in another test file of the same program. Small local functions that return text, appended to the existing checks, avoid both problems. The byte dump still appears, but a readable value now follows it.

I do not want to compare the vectors as text. Negative zero equals zero as a float but prints differently, so a text comparison would fail where the present check passes, while a short format could hide a small difference. The EXPECT_EQ on the vectors and colours stays, and the text is only a message. I print nine significant digits, which is enough to distinguish any two different floats, so two unequal normals never look identical in the output.

Packed colours are different, because an eight-digit hexadecimal text corresponds to exactly one 32-bit value. Comparing the texts is as strict as comparing the numbers, and GoogleTest then prints both sides usefully. Suppose PackColor put red in the third byte and blue in the lowest. For Color(1, 0, 0, 1) the present line reports 4294901760 against 4278190335, which I would have to convert by hand. The new line reports 0xFFFF0000 against 0xFF0000FF, and the swapped bytes are obvious at once.

For the indices, I check the three corners of a triangle with ASSERT_LT before any of them is used. It has to be an ASSERT, since going on would perform the bad read. The earlier assertion that the index count is a multiple of three keeps the third corner inside the index list. If a mesh with 36 vertices had the index 36 in its first corner, the present code would read one element past the end. The new code stops and reports triangle 0, corner 0, with both numbers.

The plane and the quad need the same loop, so one helper takes the mesh and the expected normal. It first expects a non-empty vertex list and then compares every vertex. Since a failure inside a helper points at the helper's own line, the message has to carry the mesh name as well as the vertex number. If the quad faced +Z, today's output would be two 12-byte dumps per vertex. The new message would add "quad vertex 0: normal (0, 0, 1)", which tells me the quad is turned the wrong way.

The last test creates its runtime with captureLog on and echoLog off. If LoadSceneFromText returns false, the assertion only says that it was false, and the reason, which is probably logged, stays unseen. The count of the "unknown mesh 'teapot'" message has the same trouble: a count of 0 could mean a reworded message or none at all. Log::Captured gives the kept lines, so both checks can append them. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

No expected value changes, and the new checks ask only for what a drawable mesh must have anyway: indices inside the vertex list, and vertices on the plane and the quad. A passing run therefore looks as it does now. The helpers need only snprintf and std::string, so I include those two standard headers explicitly. The buffers are sized for the longest output of nine significant digits per component, including sign and exponent, so no value is cut off.

@@ -3,6 +3,9 @@
 #include "runtime/render/render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace morkel {
 namespace {
@@ -22,6 +25,41 @@
 // PrimitiveCase. Without it a failing case would print as raw bytes.
 void PrintTo(const PrimitiveCase& shape, std::ostream* out) { *out << shape.name; }
 
+// GoogleTest prints a Vec3 or a Color as raw bytes as well, so the checks add these texts to their
+// messages. Nine significant digits tell any two floats apart.
+std::string Readable(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+std::string Readable(Color color) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", color.r, color.g, color.b, color.a);
+  return text;
+}
+
+// A packed colour with two digits per channel: alpha, blue, green, red.
+std::string HexText(uint32_t packed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(packed));
+  return text;
+}
+
+// The captured lines of a log that is not echoed, for the message of a failed check.
+std::string LogLines(const Log& log) {
+  std::string lines = "captured log:\n";
+  for (const Log::Line& line : log.Captured()) lines += "  " + line.text + "\n";
+  return lines;
+}
+
+// For flat shapes: every vertex has this normal, and there is at least one vertex.
+void ExpectNormals(const Mesh& mesh, Vec3 normal) {
+  const auto& vertices = mesh.Vertices();
+  EXPECT_FALSE(vertices.empty()) << mesh.Name() << " has no vertices";
+  for (size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_EQ(vertices[i].normal, normal) << mesh.Name() << " vertex " << i << ": normal " << Readable(vertices[i].normal);
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, HasItsSizeAndFacesOutwards) {
@@ -40,15 +78,21 @@
   Vec3 centre = bounds.Center();
   const auto& vertices = mesh->Vertices();
   for (size_t i = 0; i < mesh->Indices().size(); i += 3) {
+    // Stop at an index past the last vertex: the lines below would read outside the array.
+    for (size_t corner = 0; corner < 3; ++corner)
+      ASSERT_LT(mesh->Indices()[i + corner], vertices.size()) << "triangle " << i / 3 << ", corner " << corner;
     const MeshVertex& a = vertices[mesh->Indices()[i]];
     const MeshVertex& b = vertices[mesh->Indices()[i + 1]];
     const MeshVertex& c = vertices[mesh->Indices()[i + 2]];
     // Flat shading: one face normal per triangle, and it follows the winding rule.
     Vec3 face = Normalized(Cross(b.position - a.position, c.position - a.position));
     // Both are unit vectors, so a triangle wound the wrong way gives a distance of about 2, not 0.
-    EXPECT_LT(Distance(face, a.normal), 1e-3f) << "triangle " << i / 3;
-    EXPECT_EQ(a.normal, b.normal);
-    EXPECT_EQ(a.normal, c.normal);
+    EXPECT_LT(Distance(face, a.normal), 1e-3f)
+        << "triangle " << i / 3 << ": winding gives " << Readable(face) << ", vertex has " << Readable(a.normal);
+    EXPECT_EQ(a.normal, b.normal)
+        << "triangle " << i / 3 << ": " << Readable(a.normal) << " and " << Readable(b.normal);
+    EXPECT_EQ(a.normal, c.normal)
+        << "triangle " << i / 3 << ": " << Readable(a.normal) << " and " << Readable(c.normal);
     if (shape.convex) {
       Vec3 middle = (a.position + b.position + c.position) / 3.0f;
       // On the top of the box the middle lies 0.5 above the centre and the normal is +Y, so the
@@ -71,13 +115,13 @@
 TEST(MeshTest, PlaneFacesUpAndQuadFacesTheViewerLookingForward) {
   auto plane = Mesh::Primitive("plane");
   ASSERT_NE(plane, nullptr);
-  EXPECT_EQ(plane->GetBounds().min, Vec3(-5, 0, -5));
-  EXPECT_EQ(plane->GetBounds().max, Vec3(5, 0, 5));
-  for (const MeshVertex& vertex : plane->Vertices()) EXPECT_EQ(vertex.normal, Vec3(0, 1, 0));
+  EXPECT_EQ(plane->GetBounds().min, Vec3(-5, 0, -5)) << Readable(plane->GetBounds().min);
+  EXPECT_EQ(plane->GetBounds().max, Vec3(5, 0, 5)) << Readable(plane->GetBounds().max);
+  ExpectNormals(*plane, Vec3(0, 1, 0));
   auto quad = Mesh::Primitive("quad");
   ASSERT_NE(quad, nullptr);
   // A viewer looking along +Z sees faces whose normal points back along -Z.
-  for (const MeshVertex& vertex : quad->Vertices()) EXPECT_EQ(vertex.normal, Vec3(0, 0, -1));
+  ExpectNormals(*quad, Vec3(0, 0, -1));
 }
 
 TEST(MeshTest, TreesStandOnTheOriginAndNamesAreShared) {
@@ -97,12 +141,13 @@
 }
 
 TEST(MeshTest, ColoursPackRedInTheLowestByte) {
-  EXPECT_EQ(PackColor(Color(1, 0, 0, 1)), 0xFF0000FFu);
-  EXPECT_EQ(PackColor(Color(0, 0, 1, 0)), 0x00FF0000u);
+  EXPECT_EQ(HexText(PackColor(Color(1, 0, 0, 1))), "0xFF0000FF");
+  EXPECT_EQ(HexText(PackColor(Color(0, 0, 1, 0))), "0x00FF0000");
   // 2 clamps to 255 and -1 to 0, while 0.5 * 255 = 127.5 rounds up to 128, which is 0x80 in the
   // blue byte.
-  EXPECT_EQ(PackColor(Color(2, -1, 0.5f, 1)), 0xFF8000FFu) << "clamped, halves rounded";
-  EXPECT_EQ(UnpackColor(PackColor(Color(0.2f, 0.4f, 0.6f, 0.8f))), Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f));
+  EXPECT_EQ(HexText(PackColor(Color(2, -1, 0.5f, 1))), "0xFF8000FF") << "clamped, halves rounded";
+  Color unpacked = UnpackColor(PackColor(Color(0.2f, 0.4f, 0.6f, 0.8f)));
+  EXPECT_EQ(unpacked, Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f)) << Readable(unpacked);
 }
 
 TEST(MeshTest, AnUnknownMeshNameIsReportedOnceAndDrawsNothing) {
@@ -110,15 +155,15 @@
   RuntimeScope scope(runtime);
   ASSERT_TRUE(runtime.LoadSceneFromText("m", R"({"objects": [
     {"name": "Thing", "components": [{"type": "MeshRenderer", "mesh": "teapot",
-      "material": {"color": "#FF0000", "lit": false}}]}]})"));
+      "material": {"color": "#FF0000", "lit": false}}]}]})")) << LogLines(runtime.GetLog());
   auto* renderer = runtime.FindObjectOfType<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->GetMesh(), nullptr);
   EXPECT_EQ(renderer->GetMesh(), nullptr);
   // GetMesh failed twice above, yet only the first failure may reach the log.
-  EXPECT_EQ(runtime.GetLog().Count("unknown mesh 'teapot'"), 1u);
+  EXPECT_EQ(runtime.GetLog().Count("unknown mesh 'teapot'"), 1u) << LogLines(runtime.GetLog());
   EXPECT_FALSE(renderer->GetMaterial().lit);
-  EXPECT_EQ(renderer->GetMaterial().color, Color(1, 0, 0, 1));
+  EXPECT_EQ(renderer->GetMaterial().color, Color(1, 0, 0, 1)) << Readable(renderer->GetMaterial().color);
   renderer->SetMeshName("sphere");
   EXPECT_EQ(renderer->GetMesh(), Mesh::Primitive("sphere"));
 }
